The customer account activity statement ends with a grand total of debits and credits and nothing more. To learn what the customer owes at the end, a reader has to find the last balance in the rows, and nothing sums up which dates the statement covers or how many entries it holds. Close the statement with the carried-forward balance, the number of entries, and the earliest and latest entry dates in the system's date format. Entries without a date must not distort the period, and a statement with no dated entry should show no period. The existing totals stay as they are.

The statement opens well and closes poorly. takeRecord() prints a "broughtForward" band ahead of the first row, so the reader sees the opening balance on a line of its own. The report footer has only a "Grand total:" row with TOTAL_DEBIT and TOTAL_CREDIT. The balance the customer is left with appears only as the AMT of the last detail line, and neither the dates covered nor the number of entries is summed up in the footer.

Take two rows. The first is dated 5 March with debit 70, credit 20 and AMT 150, and the second is dated 2 March with debit 0, credit 50 and AMT 100. Today the brought-forward line shows 150 - (70 - 20) = 100, and the footer shows 70.00 and 70.00. With a closing row, the footer also shows a period from 2 March to 5 March, 2 entries and 100.00 carried forward. A reader can then check the statement: 100 + 70 - 70 = 100.

The closing balance needs no calculation. AMT is the balance after its row, and takeRecord() already sets it for each row before printing the detail band. A footer field on AMT therefore prints the last row's balance, because the writer gives footers the values of the last record. I prefer this to computing the opening balance plus debits less credits. That sum would be a second source for a figure the table already holds, and it could disagree with the last balance printed just above it.

I put the figure in the Balance column with a "C/F:" label in the Credit column, at the same horizontal positions as the "B/F:" label and its amount. It gets a row of its own below the totals, because a balance on the "Grand total:" row would look like a sum of the Balance column. The amount uses kMoney and is right-aligned, so it lines up with the detail amounts.

The entry count can be a layout total of kind Count, restricted to kDetail in the same way as the two sums. That restriction matters because the brought-forward line is also a detail band and would otherwise count as an entry. A counter kept in takeRecord() would work as well, but the layout's totals already do this job, and the footer already uses them.

The period needs some state. The rows are read through FileOrderRows, so they come in the order the work table holds them, and nothing here guarantees that this is date order. Taking the first and last row's dates would give 5 March to 2 March in the example above. I therefore keep the smallest and largest date seen so far and compare every row against both. The same helper sets the two values on the writer, and it runs before the detail band is printed, so the footer gets the final pair whether it uses the current values or those of the last printed record.

A blank date is stored as 0, which would win every comparison for the earliest date. The helper returns at once for such a row, so the row still prints and still counts as an entry but does not affect the period. If no row has a date, there is nothing sensible to print between "Period:" and "to". I lay out those four controls hidden and reveal them when the first dated row arrives. For a single undated row with debit 0, credit 30 and AMT -30, the footer today shows 0.00 and 30.00. It will add 1 entry and -30.00 carried forward, with no period.

The period might seem to belong in the page header next to the customer. However, the header of the first page prints before the rows have been read, so the dates would have to come from an extra pass over the work table in prepare(). At the end of the report both dates are already known from the normal walk, and they stand beside the other closing figures.

The two dates must follow the same picture as the dates in the rows. openReport() already assigns GV_CSYSTEM.datePicture() to the INV_DATE control by name, so the two period fields get names and the same assignment. Each of those names is used for the control, for its value and in the picture step, so I make them constants beside kDetail rather than repeat the literals. The labels around the dates also need names, because revealing them goes through the layout's lookup by name.

The footer has to grow. It is 320 high today with its text row at 90 and 200 high, which leaves 30 below the text. A second row at 310 with the same height and the same space below it needs 540. The only side effect on pagination is that a statement whose last page has room for the old footer but not for the taller one will probably carry the footer to a new page. I accept that for the extra row. The new controls are created before smallFont(m_layout), so they get the same font size as the rest.

The first and last dates live in the report object like m_first and are never reset. That is consistent with the class comment, which says an object serves one run, and I extend the comment to describe the closing row. Nothing changes in the constructor's arguments, so makeDebCredCombineReport() is called exactly as before.

A test should run a work table whose dates are out of order and check the footer's PERIOD_FROM, PERIOD_TO, ENTRIES and AMT, along with unchanged TOTAL_DEBIT and TOTAL_CREDIT. It should show that the brought-forward line is not counted. A second case should mix dated and undated rows and check that the period ignores the undated ones. A third should have only undated rows and check that the four period controls stay hidden while the count and the closing balance still print.

@@ -37,6 +37,13 @@
 // tallied, so the three uses must stay the same string.
 const QString kDetail = QStringLiteral("detail");
 const QString kMoney = QStringLiteral("@n-14.2");
+// The period in the statement's footer: its two dates and the words around them. A date's name is
+// that of the control and of the value it prints; the words are named so that they can be shown
+// together with the dates.
+const QString kPeriodFrom = QStringLiteral("PERIOD_FROM");
+const QString kPeriodTo = QStringLiteral("PERIOD_TO");
+const QString kPeriodLabel = QStringLiteral("PERIOD_LABEL");
+const QString kPeriodJoin = QStringLiteral("PERIOD_JOIN");
 
 // The header every listing shares: company, title, run date and time, page; headings go below.
 report::Band &pageHeader(report::ReportLayout &layout, int height, const QString &datePicture)
@@ -239,9 +246,10 @@
     KeyOrderRows m_rows;
 };
 
-// Prints the work table in file order, with a brought-forward line ahead of the first row and the
-// debit and credit totals at the end. An object serves one run, as nothing sets m_first back to
-// true.
+// Prints the work table in file order, with a brought-forward line ahead of the first row. At the
+// end come the debit and credit totals, and below them the period covered, the number of entries
+// and the balance carried forward. An object serves one run, as nothing sets m_first back to true
+// or clears the period.
 class DebCredCombineReport : public Listing
 {
 public:
@@ -279,7 +287,7 @@
         detail.field(QStringLiteral("CREDIT"), x[4] + 30, 0, x[5] - x[4] - 60, 200, kMoney).right();
         detail.field(QStringLiteral("AMT"), x[5] + 30, 0, kBodyWidth - x[5] - 60, 200, kMoney).right();
         // The brought-forward band adds nothing to the totals.
-        report::Band &footer = m_layout.reportFooter(320);
+        report::Band &footer = m_layout.reportFooter(540);
         // The rule spans just the three amount columns: from 4200, 7800 - 4200 = 3600 long.
         footer.line(x[3], 40, kBodyWidth - x[3], 0);
         footer.text(x[2] + 30, 90, x[3] - x[2] - 60, 200, QStringLiteral("Grand total:")).right().bold();
@@ -291,6 +299,23 @@
             .withName(QStringLiteral("TOTAL_CREDIT"))
             .talliedBy({ kDetail })
             .right();
+        // The closing row, below the totals. The period is laid out hidden and shown by the first
+        // row that has a date.
+        const int closing = 310;
+        footer.text(30, closing, 840, 200, QStringLiteral("Period:")).withName(kPeriodLabel).bold().hide();
+        footer.field(kPeriodFrom, 900, closing, 900, 200).withName(kPeriodFrom).hide();
+        footer.text(1830, closing, 200, 200, QStringLiteral("to")).withName(kPeriodJoin).center().hide();
+        footer.field(kPeriodTo, 2060, closing, 900, 200).withName(kPeriodTo).hide();
+        footer.text(3100, closing, 700, 200, QStringLiteral("Entries:")).right().bold();
+        // Tallied on the detail band alone, so the brought-forward line is not an entry.
+        footer.total(QStringLiteral("AMT"), report::TotalKind::Count, 3830, closing, 500, 200, QStringLiteral("@n7"))
+            .withName(QStringLiteral("ENTRIES"))
+            .talliedBy({ kDetail })
+            .right();
+        // AMT is the balance after its row, so what the last row leaves in it is the closing
+        // balance. Label and amount stand where the brought-forward line has its own.
+        footer.text(x[4] + 30, closing, 1100, 200, QStringLiteral("C/F:")).right().bold();
+        footer.field(QStringLiteral("AMT"), x[5] + 30, closing, kBodyWidth - x[5] - 60, 200, kMoney).right();
         smallFont(m_layout);
     }
 
@@ -326,6 +351,8 @@
     {
         m_layout.control(QStringLiteral("RPT_DATE"))->picture = GV_CSYSTEM.datePicture();
         m_layout.control(QStringLiteral("INV_DATE"))->picture = GV_CSYSTEM.datePicture();
+        m_layout.control(kPeriodFrom)->picture = GV_CSYSTEM.datePicture();
+        m_layout.control(kPeriodTo)->picture = GV_CSYSTEM.datePicture();
         Listing::openReport(w);
         w.set(QStringLiteral("ACC1"), m_account);
         w.set(QStringLiteral("ACCNAME1"), m_accountName);
@@ -342,6 +369,8 @@
             w.set(QStringLiteral("BF"), row.AMT.value() - (row.DEBIT.value() - row.CREDIT.value()));
             w.print(QStringLiteral("broughtForward"));
         }
+        // Before the detail band prints, so that the footer finds the period among the last values.
+        widenPeriod(w, row.INV_DATE);
         w.set(QStringLiteral("INV_DATE"), report::Value::date(row.INV_DATE));
         w.set(QStringLiteral("CRE_INV"), rt::cutToWidth(row.CRE_INV.str(), 10));
         w.set(QStringLiteral("DESC"), row.DESC.str());
@@ -352,10 +381,33 @@
     }
 
 private:
+    // Takes a row's date into the period. File order need not be date order, so each date is
+    // compared with both ends. A row without a date (0) leaves the period as it is.
+    void widenPeriod(report::ReportWriter &w, rt::Date date)
+    {
+        if (date == 0)
+            return;
+        if (m_periodFrom == 0) {
+            m_periodFrom = date;
+            m_periodTo = date;
+            for (const QString &name : { kPeriodLabel, kPeriodFrom, kPeriodJoin, kPeriodTo })
+                m_layout.control(name)->hide(false);
+        }
+        if (date < m_periodFrom)
+            m_periodFrom = date;
+        if (date > m_periodTo)
+            m_periodTo = date;
+        w.set(kPeriodFrom, report::Value::date(m_periodFrom));
+        w.set(kPeriodTo, report::Value::date(m_periodTo));
+    }
+
     QString m_workTable;
     QString m_account;
     QString m_accountName;
     bool m_first = true;
+    // The earliest and latest dates of the rows taken; 0 until a row has one.
+    rt::Date m_periodFrom = 0;
+    rt::Date m_periodTo = 0;
     FileOrderRows m_rows;
 };
 
